The parameter record tests never say what happens when a record is decoded into a pointer that already holds an effect. ParamsToTransition promises a fresh effect on success and an empty pointer on error. Please cover both: a valid record must carry nothing over from the old effect, and each damaged record must leave the pointer empty, so that stale settings cannot slip through unnoticed.

ParamsToTransition takes its effect as a reference to an owning pointer, and its contract covers a pointer that is already occupied. For a record at least as long as the header, the held effect is freed first. A successful decode then stores a new effect with no owner, and any error leaves the pointer empty while the exception travels on. The Failures loop checks only the text that Message returns. Message accepts nothing but a record and discards the result of Decode, so a test that uses it has no pointer to inspect after the exception.

That leaves two possible regressions uncovered by these checks. A decoder that kept the old effect after an error would still produce the expected message. A decoder that read the new properties into the existing object would leave behind every setting that the record does not mention. The second case is easy to miss, because a record probably lists only the properties that differ from their defaults.

I want the try and catch logic to exist once, so I move it into a fixture helper, MessageInto, which decodes into a pointer supplied by the caller. Message keeps its signature and its results, and simply passes an empty local pointer to that helper. Giving Message an optional pointer parameter would also work, but a separate name makes it obvious at the call site that the caller's pointer is modified. In Failures I keep the present check and repeat each record with a blend already held, expecting the same message and then a null pointer. The blend is decoded again for each record, because the previous failure has emptied the pointer.

For the successful case, I start from "QVTS2037DFF00", whose duration is -131, and change Enabled, FlickerFreeWhenDisabled, PassSetting, Reversed, the tag and the name. Decoding "QVTS203E80300" over it must give a default blend of 1000 ms. Decoding "QVTS10300" is the sharper case: its property list is empty, so the duration must be 0. A decoder that reused the object would leave -131 there, along with the tag 5 and the name "Held". Today neither situation is exercised by these lines, whereas the new test would fail on the first stale field. ExpectDefaultBlend already compares such fields, so I reuse it and do not list the expectations again.

I leave records shorter than the header out of the new test. The contract says that they give the default effect, but its sentence about freeing the held effect applies to the other records, and I do not want to pin down more than it promises. I also compare no addresses, since the allocator may place the new effect where the old one was. Checking the state is reliable and describes what a caller notices. The decoder itself needs no change, because these checks follow from its documented behaviour.

@@ -30,8 +30,13 @@
     // The message of the first Exception raised by decoding is returned. If decoding succeeds,
     // "(decoded)" is returned instead, so a missing error shows up as a readable mismatch.
     static std::string Message(std::string_view record) {
+        std::unique_ptr<TTransitionEffect> effect;
+        return MessageInto(effect, record);
+    }
+    // The same for a record decoded into the caller's pointer, which may already hold an effect.
+    static std::string MessageInto(std::unique_ptr<TTransitionEffect> &effect, std::string_view record) {
         try {
-            Decode(record);
+            ParamsToTransition(effect, record.data(), static_cast<int>(record.size()));
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -126,6 +131,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(Message(c.record), c.message);
+        // With an effect already held, the same error also leaves the pointer empty.
+        auto held = Decode("QVTS203E80300");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(MessageInto(held, c.record), c.message);
+        EXPECT_EQ(held, nullptr);
+    }
+}
+
+// A record decoded over a held effect gives a new one: no setting of the old effect carries over,
+// even when the record does not mention it.
+TEST_F(EffectRecords, AHeldEffectIsReplaced) {
+    const struct {
+        const char *record;
+        int32_t milliseconds;
+    } cases[] = {{"QVTS203E80300", 1000}, {"QVTS10300", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        auto effect = Decode("QVTS2037DFF00");
+        ASSERT_NE(effect, nullptr);
+        effect->Enabled = false;
+        effect->FlickerFreeWhenDisabled = true;
+        effect->PassSetting = teTwoPasses;
+        effect->Reversed = true;
+        effect->SetTag(5);
+        effect->SetName("Held");
+        EXPECT_EQ(MessageInto(effect, c.record), "(decoded)");
+        ExpectDefaultBlend(effect.get(), c.milliseconds);
     }
 }
 
